The renderer thread test is meant to destroy playables while frames are being rendered, but nothing holds the destroying thread to the frames. It can finish before the first update, and then the test passes without any contention. It also discards the results of the destroying thread's calls and covers only playables that do not loop. Please make destruction reliably interleave with rendered frames, check that each destruction on that thread succeeds, and cover looping playables too, with frames that pass the loop point and survivors that are still playing afterwards.

The destroyer thread starts as soon as it is constructed, and its only pacing is a std::this_thread::yield() after each victim. A yield promises nothing about the main thread's progress. If the scheduler favours the destroyer, it can take every victim out of live before the main loop calls Render() once. The frames then run against playables that nobody is destroying, and the test still passes. A run under ThreadSanitizer also has little to find, because the accesses that should collide never overlap.

The second weakness is that the return values of victim->DeInit() and mRenderer.DestroyObject(victim) are thrown away. The survivors are checked on the main thread with EXPECT_TRUE, but a failure on the other thread, which is the case this test exists for, goes unnoticed unless it happens to upset the stream buffer count at the end. I record the outcome in a plain counter in the thread and compare it after join(). That keeps the gtest assertions on the main thread, and the join makes the read safe without an atomic.

The third gap is looping. A looping playable streams every entry and borrows up to sixteen stream buffers instead of three, so it has much more to hand back when it is destroyed in mid-flight. The loop point also makes the renderer thread go on from the first entry. Neither path is exercised against the destroyer today. The rest of the scenario is the same for both kinds of playable, so I move the body into a fixture method that takes a looping flag and let two short tests call it. Copying the body would leave two threading loops to keep in step.

For the pacing I count rendered frames in an atomic that the main loop increments right after Render(). Before each victim, the destroyer waits until that count differs from the one it last saw. A fixed sleep would be simpler, but it would only guess at the frame time and would behave differently under a sanitizer. Locking step by step with a condition variable would order the two threads so tightly that the interesting overlap would disappear. With the counter, the destroyer is released just as the renderer thread has been given its update, which is where I want the two to meet.

The counter uses relaxed ordering on purpose. A sequentially consistent counter would create a happens-before edge from the main thread to the destroyer on every frame, and ThreadSanitizer could then treat a missing lock as properly ordered. A relaxed counter says that a frame has gone out and nothing more. There is no deadlock, because the frame loop continues while done is false, so the count keeps rising for as long as the destroyer waits on it.

Take the unlucky schedule in which the destroyer runs first. Under the present lines it takes its first victim with zero frames rendered, yields, and may take the next one with still zero frames rendered. Under the new lines rendered is 0 and seen is 0, so it waits. After the first Render() the count is 1, so it stores 1 in seen and destroys one playable, and then it needs the count to move past 1 before it touches another. The ten victims are therefore spread over at least ten frames.

For the loop point, the start time matters. The recorded stream alone holds 200000 samples at 22050 Hz, a little over nine seconds, while forty frames of 0.01 s cover only 0.4 s from a start at 0.0f. A looping playable started at zero would not come near its end in those frames. I start the looping case 0.1 s before GetDuration(), so the end is passed after about ten frames and well within the minimum of forty. The playables all hold the same two buffers, only in a different order, so one duration serves for all of them. The case without looping still starts at 0.0f.

Passing the end proves little unless something is checked there, since a playable that ignored its looping flag could simply fall silent. After the join I therefore submit both survivors in one more frame, slightly later than the last time, wait for the update with Sync() and expect each to be playing. The extra frame is needed because the playables take turns sitting out, so after the loop one of the two has probably just been stopped. IPlayable's contract is that a looping playable reads its time modulo the buffers' length, so the time needs no wrapping in the test.

The test should pin down four things: ten successful destructions on the other thread, both looping survivors playing past the loop point, survivors that still de-initialise and are destroyed cleanly, and every created stream buffer free again at the end. The last two checks stay as they are and now apply to both cases. The existing test keeps its name, so a filter that selects it still finds it.

@@ -20,9 +20,13 @@
 
 class Al11RendererThreadTest : public Testing::Al11Fixture
 {
+protected:
+    // Renders frames while another thread destroys ten of twelve playables, with at least one
+    // frame rendered before each.
+    void RenderAgainstDestroyer(Bool looping);
 };
 
-TEST_F(Al11RendererThreadTest, FramesGoOnWhileAnotherThreadDestroysObjects)
+void Al11RendererThreadTest::RenderAgainstDestroyer(Bool looping)
 {
     std::vector<std::string> log;
     Testing::RecordingAudioStream streamed(22050, 200000, &log);
@@ -33,12 +37,26 @@
     // The playables that frames may still submit; the destroyer takes them out first.
     std::mutex liveLock;
     std::vector<IObject*> live;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         live.push_back(Testing::MakeSequencePlayable(mRenderer, {buffers[i % 2], buffers[(i + 1) % 2]}));
+        if (looping)
+            dynamic_cast<IPlayable*>(live.back())->SetLooping(true);
+    }
+    // All last equally long. Looping ones start just before their end, so that the first 40
+    // frames pass the loop point.
+    Real time = looping ? Real(dynamic_cast<IPlayable*>(live[0])->GetDuration()) - 0.1f : 0.0f;
 
+    // The frames rendered so far. Relaxed, so that the count hides no race from ThreadSanitizer.
+    std::atomic<UInt32> rendered(0);
     std::atomic<Bool> done(false);
+    UInt32 destroyed = 0;
     std::thread destroyer([&] {
+        UInt32 seen = 0;
         for (;;) {
+            // Each victim waits for a new frame, so that the frames and the destroyer overlap.
+            while (rendered.load(std::memory_order_relaxed) == seen)
+                std::this_thread::yield();
+            seen = rendered.load(std::memory_order_relaxed);
             IObject* victim = nullptr;
             {
                 std::lock_guard<std::mutex> hold(liveLock);
@@ -47,14 +65,13 @@
                 victim = live.back();
                 live.pop_back();
             }
-            victim->DeInit();
-            mRenderer.DestroyObject(victim);
-            std::this_thread::yield();
+            const Bool deInitialized = victim->DeInit();
+            if (mRenderer.DestroyObject(victim) && deInitialized)
+                ++destroyed;
         }
         done = true;
     });
 
-    Real time = 0.0f;
     for (UInt32 frame = 0; !done || frame < 40; ++frame) {
         time += 0.01f;
         Begin();
@@ -67,9 +84,19 @@
                     mRenderer.AddPlayable(dynamic_cast<IPlayable*>(live[i]), Math::Matrix<float>::Identity(), time);
         }
         mRenderer.Render();
+        rendered.fetch_add(1, std::memory_order_relaxed);
         EndFrame();
     }
     destroyer.join();
+    EXPECT_EQ(destroyed, 10u);
+    if (looping) {
+        // Past the loop point both survivors play on.
+        time += 0.01f;
+        Frame(listener, {{live[0], time}, {live[1], time}});
+        Sync();
+        for (IObject* survivor : live)
+            EXPECT_TRUE(AsPlayable(survivor)->IsPlaying());
+    }
     Sync();
     for (IObject* survivor : live) {
         EXPECT_TRUE(survivor->DeInit());
@@ -81,6 +108,17 @@
     EXPECT_EQ(mRenderer.GetStreamBufferPool()->GetNumberOfFree(Enums::SoundFormat::MONO_16_BIT), created);
 }
 
+TEST_F(Al11RendererThreadTest, FramesGoOnWhileAnotherThreadDestroysObjects)
+{
+    RenderAgainstDestroyer(false);
+}
+
+// Looping playables stream every entry and borrow more stream buffers.
+TEST_F(Al11RendererThreadTest, FramesPassTheLoopPointWhileAnotherThreadDestroysObjects)
+{
+    RenderAgainstDestroyer(true);
+}
+
 } // namespace
 } // namespace Al11
 } // namespace Audio
